On the contact sheet, a border piece whose side borders or top and bottom borders take up its whole image paints over the middle of its rectangle, even when the centre should stay open. Whatever lies under that middle must remain visible, so that the samples can be trusted.

Compose decides whether a pixel belongs to the centre by looking at the source offsets: it skips the pixel when sx lies in [wl, iw - wr) and sy lies in [wt, ih - wb). That works only while the source image has a middle. When the two borders fill the image, mid is 0 and SliceAxis returns lo for every destination offset between the borders. Then sx equals wl, which is also iw - wr, so the test sx < iw - wr fails and the pixel is drawn. The same happens vertically, and one axis without a middle is enough to fill the whole centre.

Take a state image of 16 by 16 with all borders 8, drawn sliced at 75 by 25 with fillCentre false. At x = 30, y = 12 the present code gets sx = 8 and sy = 8. Since 8 < 8 is false, it copies source column 8, which is part of the right border, over the background. With the test on destination offsets, 30 lies in [8, 67) and 12 lies in [8, 17), so the pixel is skipped. For a 24 by 24 image with the same borders, x = 30 maps to 14 and y = 12 maps to 12. That pixel is skipped both before and after.

Returning a different value from SliceAxis would be the wrong cure, because the strips between the corners still need a column or row to repeat when there is no middle. The destination rectangle says directly where the centre is, and for sources with a middle both tests agree. In a rectangle narrower than its two borders, an offset that is not below wl is already at or past w - wr, so no centre is found there. The decision whether to skip at all does not depend on the pixel, so I compute it once before the loops.

A test should pin down that the centre keeps its background while the edge strips are still drawn, and that a piece with bit 4 set still fills its centre when fillCentre is true. Whether any piece in the table has borders this wide still has to be checked; if one does, the sheet that main.cpp writes from ContactSheet changes there. The shipped bitmaps come from RenderImage, which probably does not go through Compose.

@@ -44,7 +44,8 @@
   if (d < lo) return d;
   if (d >= length - hi) return source - (length - d);
   const int mid = source - lo - hi;
-  // A source with no middle repeats its first column past the left border.
+  // A source with no middle repeats its first column past the left border. That column belongs to
+  // the right border, so the result alone does not tell whether d lies in the middle.
   return mid > 0 ? lo + (d - lo) % mid : lo;
 }
 
@@ -57,6 +58,10 @@
   // External images take their default border widths: a third of a state image.
   const int wl = p.wl ? p.wl : iw / 3, wr = p.wr ? p.wr : iw / 3;
   const int wt = p.wt ? p.wt : ih / 3, wb = p.wb ? p.wb : ih / 3;
+  // Bit 4 of stretch, or any external image, lets the centre be drawn when the caller asks for
+  // it; otherwise the centre is skipped and whatever lies under it stays.
+  const int stretch = p.kind == '!' ? 4 : p.stretch;  // external images always fill
+  const bool skipCentre = sliced && !(fillCentre && (stretch & 4));
   for (int y = 0; y < h; ++y) {
     const int dy = y0 + y;
     if (dy < 0 || dy >= c.img.height()) continue;
@@ -71,12 +76,9 @@
       if (dx < 0 || dx >= c.img.width()) continue;
       const int sx = sliced ? SliceAxis(x, w, iw, wl, wr) : x;
       if (sx >= iw) continue;
-      // Bit 4 of stretch, or any external image, lets the centre be drawn when the caller asks for
-      // it; otherwise the centre is skipped and whatever lies under it stays.
-      const int stretch = p.kind == '!' ? 4 : p.stretch;  // external images always fill
-      if (sliced && !(fillCentre && (stretch & 4)) && sx >= wl && sx < iw - wr && sy >= wt &&
-          sy < ih - wb)
-        continue;
+      // The centre is told by the destination offsets: in a source whose borders leave no middle,
+      // sx and sy point into a border there.
+      if (skipCentre && x >= wl && x < w - wr && y >= wt && y < h - wb) continue;
       const uint8_t* sp = s + (sx0 + sx) * 3;
       // Blue 255, green 0, red 255 is the see-through colour in byte order.
       if (sp[0] == 255 && sp[1] == 0 && sp[2] == 255) continue;
